The blocks that close a person's narrative are assembled as finished text while the records are still being read. As a result, address numbers can skip: when one of several contacts is missing or has no address text, readers see "Addresses 1" and "Addresses 3", or a lone address under a numbered plural label. Name citations are also requested in database order, although the names are printed grouped by class. Settle each block's contents first, then number only the addresses told, request citations in printed order, and let a cancel during reading leave the block out. Wording, separators and item order otherwise stay the same.

The three Write methods all build a QString called items and append finished markup to it while they walk the query results. FormatLabelledItem is called at the moment a row is accepted, so the label, the value and the citation are fixed before the method knows what else the block will hold. That is harmless when the text ends up in reading order and no label depends on a later row. Two of the three methods break one of those conditions.

WriteContactItems is the clearer case. It first collects the contacts the flags ask for into taken, and then chooses the label from taken.size(). Only afterwards does it look each contact up with FindByID and ask for its address. The count therefore describes the links that were chosen, not the addresses that will be told. The variable number is also incremented before the lookup, so a contact that is not found still uses up a number.

Take three chosen contacts 5, 6 and 7, where 6 no longer exists. The present lines give labels "Addresses 1" for contact 5 and "Addresses 3" for contact 7, and the reader wonders what happened to the second. With only contacts 5 and 6 chosen, the single surviving address is labelled "Addresses 1". A contact that exists but has no text in the requested parts has the same effect, because an item with an empty value comes back empty after its number has been counted.

WriteIdentifiers has the order problem. The rows arrive by [Sequence], and each one is formatted into names, firstGroup or secondGroup, which are joined after the loop. The text is grouped by class, but the citations callback runs in row order, because formatting an item also fetches its citation. If the callback hands out note numbers as it is called, which is probable for at least some citation modes, the numbers appear shuffled in the printed block.

Suppose row 31 is an identifier of class 6 labelled "File no" with value "A7", and row 32 is a plain name of class 1 labelled "Married name" with value "Ann /Lee/". With a callback that returns "[1]" and then "[2]", the present code writes "Married name: Ann Lee" with [2], followed by "File no: A7" with [1]. Once formatting follows the joined order, row 32 is asked for first and gets [1], and row 31 gets [2]. The words and their positions are identical; only the order of the requests differs.

Both problems have the same cause, so I want one cure: gather the items of a block as plain data, and format them only when the block is complete. A small LabelledItem struct holds the four arguments of FormatLabelledItem. AddItem puts one in the list unless its value is empty, and BlockText formats the list from front to back. Whatever depends on the whole block, such as the address labels, can then be settled between gathering and formatting.

I considered patching the two methods separately. For contacts, a preliminary pass that counts the non-empty addresses would work, but it would look every contact up twice or need a parallel list of addresses. For names, three lists of row indexes would do. Each patch would introduce its own intermediate form, while the attribute writer kept a third way of joining text. A shared list costs about the same and leaves one rule for all three.

The attribute writer has no visible fault, but it shows the price of joining early. Event texts go through a QStringList with its own check for empty entries, and every later section must pass its text through the separator lambda so that the first item does not start with a semicolon. That matters because AddBlock removes one leading character, which has to be the blank. BlockText puts the separator only between two items that are really written, so the first item keeps its blank in front. The lambda and the texts list then have no purpose.

The separators differ between the writers and must stay as they are. Attributes are joined by a semicolon, while identifiers and addresses follow each other with only the blank that opens each item. I therefore pass the separator to BlockText instead of fixing it there, with an empty QString for the two writers that use none.

In the contact writer, the taken list exists only because the label needs a count before the second loop. With the labels assigned after gathering, one loop can choose, look up and add. I move the choice itself into IsContactAsked so that this loop stays short. Its logic has to match exactly: 0x1 takes every contact, 0x2 without 0x1 takes only preferred ones and ignores the kind, and otherwise the kind must be 0 to 3 with its bit set. LabelAddresses then uses the singular label for exactly one item and numbers from 1 when there are more.

Cancellation deserves a careful look. FormatLabelledItem returns an empty string once the run is cancelled, and at present that can leave a block holding the items formatted before the cancel. With formatting at the end, a cancel that arrives while the rows are being read produces no item at all, so no block is added and the method returns false. A cancel during formatting can still leave the earlier items, since BlockText merely skips the empty results. The narrative code calls these three methods without using their results, so the different return value in a cancelled run does not affect it.

The class test in WriteIdentifiers also becomes easier to read while I am in it. The constant kClassIdentifierSecond takes no part in any decision; it is mentioned only in Q_UNUSED, and the second group really receives every class above 4 other than 6. I replace it with kLastPlainNameClass, which names the bound the code does test. A null class still reads as 0 and counts as a plain name, so the grouping is unchanged.

The comments need attention too. The file's opening comment says that each Write method builds its items through FormatLabelledItem, and the contact comments explain numbering by place in the taken list, which will no longer be true. The remark that an empty item means a cancelled run moves to BlockText, where the fact is used. No declaration in the header has to change, because the new helpers need only the public FormatLabelledItem and stay local to this source file.

Tests should pin the visible results. Three linked contacts with the middle one missing should give "Addresses 1" and "Addresses 2", and two with one lacking address text should give "Address". A citations callback that returns a running number should show rising numbers when an identifier precedes a plain name in [Sequence]. An attribute block with event texts, flags, age and sex should still have one semicolon between items and none at the start, and a callback that reports a cancel from the beginning should leave the paragraph untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a narrative role's content choices into bit flags, then reads the person's names, events,
  * flags, lists and contacts from the database and appends them to the report as text.
- * PersonItemSettingsOf fills the settings; each Write method tests its own flag word, builds its
- * items through FormatLabelledItem and hands them to AddBlock. The report's paragraph text is the
- * shared state, so the order of the Write calls is the order of the blocks. The callbacks and the
- * language must be set before writing; an unset callback is skipped or replaced by a default.
+ * PersonItemSettingsOf fills the settings; each Write method tests its own flag word, gathers the
+ * items of its block, formats them in the order of the block and hands the text to AddBlock. The
+ * report's paragraph text is the shared state, so the order of the Write calls is the order of the
+ * blocks. The callbacks and the language must be set before writing; an unset callback is skipped
+ * or replaced by a default.
  */
 #include "reports/PersonItems.h"
 
@@ -52,15 +53,81 @@
 // [Individual Names], the next on [Events].
 constexpr int kPrivateNameRow = 0x8;
 constexpr int kPrivateEventRow = 0x8;
-// Identifier-like name classes: the first group, then the second.
+// Name classes up to this one are plain names, those above it identifiers.
+constexpr int kLastPlainNameClass = 4;
+// The identifier class told before the other identifiers.
 constexpr int kClassIdentifierFirst = 6;
-constexpr int kClassIdentifierSecond = 5;
 
 // A report-language label, or the built-in word where the language has none.
 QString ItemLabelText(int id, const char* fallback)
 {
     const QString text = ResString(id, kResOutput);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// One item of a block before it is formatted: what FormatLabelledItem takes.
+struct LabelledItem
+{
+    QString label;
+    QString value;
+    int dataItem = 0;
+    int recordId = 0; // 0: the item takes no citation
+};
+using LabelledItems = QList<LabelledItem>;
+
+// Adds an item to a block. One without a value is left out here, so the size of the list is the
+// number of items the block tells.
+void AddItem(LabelledItems& items, const QString& label, const QString& value, int dataItem, int recordId)
+{
+    if (!value.isEmpty())
+        items.append(LabelledItem{label, value, dataItem, recordId});
+}
+
+// The text of a gathered block. The items are formatted, and their citations asked for, in the
+// order in which they are read. The separator stands only between two items, so the text begins
+// with the blank of its first item, which AddBlock takes off.
+QString BlockText(CRepPersonItems& writer, const LabelledItems& items, const QString& separator)
+{
+    QString text;
+    for (const LabelledItem& item : items) {
+        const QString itemText = writer.FormatLabelledItem(item.label, item.value, item.dataItem, item.recordId);
+        // Every gathered item has a value, so an empty text means the run was cancelled.
+        if (itemText.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += itemText;
+    }
+    return text;
+}
+
+// Whether the contact flags ask for a contact linked with this kind and preference.
+bool IsContactAsked(int flags, int kind, bool preferred)
+{
+    if (flags & 0x1)
+        return true;
+    // With 0x2 set and 0x1 clear only preferred contacts are taken, and the kind bits are not
+    // looked at.
+    if (flags & 0x2)
+        return preferred;
+    // The table is indexed by kind and its bits are not in ascending order: kind 1 is 0x10 and
+    // kind 2 is 0x8, so flags of 0x18 take both. Kinds outside 0 to 3 are not taken here.
+    static const int kKindBits[4] = {0x4, 0x10, 0x8, 0x20};
+    return kind >= 0 && kind < 4 && (flags & kKindBits[kind]) != 0;
+}
+
+// Labels the gathered addresses: one is "Address", several are "Addresses 1", "Addresses 2" and
+// so on without a gap.
+void LabelAddresses(LabelledItems& items)
+{
+    if (items.size() == 1) {
+        items.first().label = ItemLabelText(kMsgContactLabel, "Address");
+        return;
+    }
+    const QString label = ItemLabelText(kMsgContactsLabel, "Addresses");
+    int number = 0;
+    for (LabelledItem& item : items)
+        item.label = label + QStringLiteral(" %1").arg(++number);
 }
 
 } // namespace
@@ -172,11 +239,11 @@
 {
     if (settings.identifierFlags == 0 || personId <= 0)
         return false;
-    QString items;
+    LabelledItems items;
     if (settings.identifierFlags & kIdentifierRecordNumber)
-        items += FormatLabelledItem(QStringLiteral("ID"), QString::number(personId), kItemIndividual, 0);
+        AddItem(items, QStringLiteral("ID"), QString::number(personId), kItemIndividual, 0);
     if (settings.identifierFlags & kIdentifierNames) {
-        QString names, firstGroup, secondGroup;
+        LabelledItems names, firstGroup, secondGroup;
         // The type's label and class come from subqueries limited to one row, so a type defined
         // more than once still gives each name a single row, where a join would repeat it. The
         // principal name is left out by [Principal] = 0.
@@ -199,31 +266,32 @@
             // plain name, labelled by its number, as in "Name type 7".
             const int typeClass = row.at(5).toInt();
             const int rowId = row.at(0).toInt();
-            // Classes above 4 are identifiers and keep their value as stored; class 6 goes to the
-            // first group, the others to the second. Plain names are tidied first. The three
-            // strings are joined after the loop, so [Sequence] orders items only within a group.
-            if (typeClass > 4) {
-                const QString item = FormatLabelledItem(label, row.at(2).toString(), kItemName, rowId);
-                (typeClass == kClassIdentifierFirst ? firstGroup : secondGroup) += item;
-                Q_UNUSED(kClassIdentifierSecond);
+            // Plain names are tidied; identifiers keep their value as stored, class 6 in the first
+            // group and the others in the second. The three lists are joined after the loop, so
+            // [Sequence] orders items only within a group.
+            if (typeClass <= kLastPlainNameClass) {
+                AddItem(names, label, WithoutSlashes(row.at(2).toString()).simplified(), kItemName, rowId);
             } else {
-                names += FormatLabelledItem(label, WithoutSlashes(row.at(2).toString()).simplified(), kItemName, rowId);
+                LabelledItems& group = typeClass == kClassIdentifierFirst ? firstGroup : secondGroup;
+                AddItem(group, label, row.at(2).toString(), kItemName, rowId);
             }
         }
-        items += names + firstGroup + secondGroup;
-    }
-    return AddBlock(items);
+        // Nothing is formatted before this point: the citations of the names are asked for in the
+        // joined order, not in the order of the rows.
+        items += names;
+        items += firstGroup;
+        items += secondGroup;
+    }
+    return AddBlock(BlockText(*this, items, QString()));
 }
 
 bool CRepPersonItems::WriteAttributeItems(int personId, int birthSortDate, const CPersonItemSettings& settings)
 {
     if (settings.attributeFlags == 0 || personId <= 0)
         return false;
-    QString items;
+    LabelledItems items;
     if (settings.attributeFlags & kAttributeEventTexts) {
-        QStringList texts;
-        // Only events with the person as [Primary] are read, and empty texts are dropped here, so
-        // an empty item further down means the run was cancelled.
+        // Only events with the person as [Primary] are read, and empty texts are dropped here.
         const QList<QVariantList> rows = m_db.Query(
             QStringLiteral("SELECT [ID], [Tag], [Text], [Flags] FROM [Events] WHERE [Primary] = ? AND "
                            "[Text] IS NOT NULL AND [Text] <> '' ORDER BY [Sort Date], [ID]"),
@@ -239,20 +307,9 @@
                 && !IsGroupItemIncluded(&tag, unsigned(settings.attributeChoice), settings.attributeTags, QString()))
                 continue;
             const QString label = tag.detail.trimmed().isEmpty() ? tag.name : tag.detail.trimmed();
-            const QString item = FormatLabelledItem(label, row.at(2).toString(), kItemDetail, row.at(0).toInt());
-            // An empty entry in the list would leave a stray semicolon after the join.
-            if (!item.isEmpty())
-                texts << item;
+            AddItem(items, label, row.at(2).toString(), kItemDetail, row.at(0).toInt());
         }
-        items += texts.join(QLatin1Char(';'));
-    }
-    // Items follow each other as the event texts do, after a semicolon.
-    const auto separator = [&items](const QString& item) {
-        // The first item must not get a semicolon: AddBlock removes one leading character, which
-        // has to be the item's blank. The lambda sees the current items at each call, so skipped
-        // sections leave no separator behind.
-        return items.isEmpty() || item.isEmpty() ? item : QLatin1Char(';') + item;
-    };
+    }
     if (settings.attributeFlags & kAttributeFlagsAndLists) {
         // The names of the person's flags (in the report's language where
         // the flag has one), then the lists that hold the person; a flag
@@ -293,17 +350,15 @@
                 names << QString(listForm).replace(QLatin1String("%s"), name);
         }
         // Flags and lists share one item, joined by commas. With no names the joined value is
-        // empty, and neither a label nor a semicolon is written.
-        items += separator(FormatLabelledItem(ItemLabelText(kMsgFlagsLabel, "Flags"), names.join(QStringLiteral(", ")),
-                                              kItemIndividual, 0));
+        // empty, and the block gets no such item.
+        AddItem(items, ItemLabelText(kMsgFlagsLabel, "Flags"), names.join(QStringLiteral(", ")), kItemIndividual, 0);
     }
     // A sort date of 0 or less counts as no known birth. An age of 0 is still written, as "0.",
     // but a negative one is dropped.
     if ((settings.attributeFlags & kAttributeAge) && birthSortDate > 0) {
         const int age = ageOf ? ageOf(birthSortDate) : AgeFromSortDate(birthSortDate);
         if (age >= 0)
-            items += separator(FormatLabelledItem(ItemLabelText(kMsgAgeLabel, "Age"), QStringLiteral("%1.").arg(age),
-                                                  kItemIndividual, 0));
+            AddItem(items, ItemLabelText(kMsgAgeLabel, "Age"), QStringLiteral("%1.").arg(age), kItemIndividual, 0);
     }
     if (settings.attributeFlags & kAttributeSex) {
         // The query yields 0 for M, 1 for F, in either case of the letter, and 2 for any other or
@@ -314,9 +369,10 @@
                             .toInt();
         QString word;
         GetRelationshipWord(word, sex, 0, language, QString());
-        items += separator(FormatLabelledItem(ItemLabelText(kMsgSexLabel, "Sex"), word, kItemIndividual, 0));
-    }
-    return AddBlock(items);
+        AddItem(items, ItemLabelText(kMsgSexLabel, "Sex"), word, kItemIndividual, 0);
+    }
+    // The items of all sections follow each other after a semicolon.
+    return AddBlock(BlockText(*this, items, QStringLiteral(";")));
 }
 
 bool CRepPersonItems::WriteContactItems(int personId, const CPersonItemSettings& settings)
@@ -328,41 +384,20 @@
         QStringLiteral("SELECT [Contact Ref], [Address Type], [Preferred] FROM [Contact Links] "
                        "WHERE [Ref Type] = 'I' AND [Ref] = ? ORDER BY [Sequence], [Contact Ref]"),
         {personId});
-    // The contacts are collected before any is written because the label depends on their count:
-    // one gives "Address", several give "Addresses 1", "Addresses 2" and so on.
-    QList<int> taken;
-    for (const QVariantList& row : rows) {
-        const int kind = row.at(1).toInt();
-        bool take = (flags & 0x1) != 0;
-        // With 0x2 set and 0x1 clear only preferred contacts are taken, and the kind bits are not
-        // looked at.
-        if (!take && (flags & 0x2))
-            take = row.at(2).toBool();
-        if (!take && !(flags & 0x2)) {
-            // The table is indexed by kind and its bits are not in ascending order: kind 1 is 0x10
-            // and kind 2 is 0x8, so flags of 0x18 take both. Kinds outside 0 to 3 are not taken
-            // here.
-            static const int kKindBits[4] = {0x4, 0x10, 0x8, 0x20};
-            take = kind >= 0 && kind < 4 && (flags & kKindBits[kind]);
-        }
-        if (take)
-            taken << row.at(0).toInt();
-    }
     CContactsSet contacts(&m_db);
     contacts.Open();
-    QString items;
-    const QString label = taken.size() > 1 ? ItemLabelText(kMsgContactsLabel, "Addresses")
-                                           : ItemLabelText(kMsgContactLabel, "Address");
-    int number = 0;
-    for (const int contact : std::as_const(taken)) {
-        // The number is counted before the lookup, so it follows the place in the taken list: if
-        // the second of three is not found, the others remain 1 and 3.
-        ++number;
+    // The addresses are gathered without a label, because the label depends on how many there are.
+    // A contact that is not found or has no address text is not counted.
+    LabelledItems items;
+    for (const QVariantList& row : rows) {
+        if (!IsContactAsked(flags, row.at(1).toInt(), row.at(2).toBool()))
+            continue;
+        const int contact = row.at(0).toInt();
         if (!contacts.FindByID(contact))
             continue;
-        const QString address = contacts.FormatAddress(settings.contactParts, QStringLiteral("; "));
-        items += FormatLabelledItem(taken.size() > 1 ? label + QStringLiteral(" %1").arg(number) : label, address,
-                                    kItemContact, contact);
-    }
-    return AddBlock(items);
-}
+        AddItem(items, QString(), contacts.FormatAddress(settings.contactParts, QStringLiteral("; ")), kItemContact,
+                contact);
+    }
+    LabelAddresses(items);
+    return AddBlock(BlockText(*this, items, QString()));
+}
